Several tests of the invoice workspace walk through unrelated behaviours in one function, so the first failed check hides everything after it. Role permissions, receipt figures, invoice figures, the print dialog, the receipt's number and method, the payer split and the wallet deposit should each be reported on their own, with no existing check lost. Some cases are also too weak. Please cover a receipt after two received payments, a payer split saved untouched, payers removed again until one is left, and an online payment order whose outcome is checked at each press.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failed line is skipped. That is harmless in a short test. In printedPages it is not, because that one function checks the receipt's figures, the invoice's figures, the print dialog, and then a second load with other payments. If receiptPrint() gets one figure wrong, the log says nothing about whether the invoice still prints on A4.

The same pattern appears in three other places. cancelAfterVerifyingAbandonsTheChange ends by making two more workspaces, for NURSE and CASHIER, to look for buttons, which has nothing to do with cancelling. payerSplit covers the opening state, the row layout, balancing and saving. itemsAndDeposits adds items and then puts money into the wallet. A failure in the first half of any of these tests hides the second half, and the test's name does not say which half broke.

I cut these functions at the points where the subject changes and give each part its own Workspace. The parts do not depend on each other's state: the invoice figures come from kInvoice just as the receipt figures do, and the deposit starts from the wallet reply that every Workspace scripts. Each part needs only the constructor and settle() before its first check, which is also how the present functions begin. The price is a few more dialogs built per run, which I accept.

The alternative would be to keep the long functions and collect failures instead of returning. That would need macros of its own and would go on working with null dialogs after a failed lookup. Separate slots use what Qt Test already offers, and they let me run one behaviour by name.

For roles I prefer a data table to three near-identical functions. At present the lines check that NURSE has neither the voidLine:L1 button nor refund, and that CASHIER has no refund. They are all checks for absence, so a renamed button would satisfy them. In the table, CASHIER must have the bin and ACCOUNTANT must have both, which gives the absences something to be measured against. The search still happens after settle(), since before that a missing button says nothing about the role.

The receipt case has a real gap. The comment says the number comes from the last received payment, but the reloaded invoice holds one payment of 1000 and one refund of -500. With a single received payment, the first and the last are the same, so code that took the first one would pass. I keep that case and add one with two received payments, pmt-20xk-77 by MOMO_MANUAL and then pmt-31zq-08 by CARD_MANUAL.

With the present payments, the expected results are MOMO_MANUAL and PMT-20XK, whichever end of the received payments is read. With the added payments, reading the first one would still give PMT-20XK, while the last gives CARD_MANUAL and PMT-31ZQ, the first eight characters of its id in capitals. The two readings can therefore be told apart.

Waiting for the reload needs some care. In the refund case the receipt number is the same before and after, so the wait has to stay on the payment method. I also check that the method is CASH before the reload. Without that, a wait that passes at once would prove nothing about the new invoice. Neither row of the table uses CASH for the expected method, so the change is visible in both.

The payer split needs the same scripted replies in three tests, so the opening belongs in a helper beside openVoid, and it returns null when the dialog does not appear. waitForDialog from the shared lookup header already does the waiting. The collection of visible portion fields also moves out of the lambda into a helper. It must still pass over hidden rows and be called afresh, because rows come and go during a test.

Today the opening figure 130000.0 is read but never sent, because the test goes on to change the rows. A user who opens the dialog and saves at once takes a path that no check here follows. The first of the three tests presses the action straight away and compares the whole body: one PATIENT payer, a null schemeId and the portion "130000.0". This follows from the rule the existing body check states, that portions go as the text in the fields.

Removal is similar. The present lines count two visible removePayer buttons for three rows and conclude that one row always keeps its place, but they never press a button. I press the last visible one twice. With three rows the expected counts are two rows and one button, then one row and no button. Saving afterwards must send exactly one payer, so a removed row that is only hidden but still sent would be caught. I leave the portion out of that last check, because I have not confirmed whether adding rows changes the first figure.

The online payment test admits its weakness in its own comment: the third and fourth replies give the same toast, so the fourth round can be satisfied by the toast of the third. I note the number of requests before each press and wait for one more to arrive before looking at the toast. The existing wait for isMoving() to end then follows, and only after it do I check the browser.

That check compares whether browser.opened is empty with whether the expected toast starts with "Error: ". For a reply that only carries a message, both are true. For the successful reply both are false, since the address has been opened. A bad address that is opened is then reported in the round that caused it, and not merely in the final list. I keep this test as a loop, because pressing again after a failure in the same workspace is itself worth covering, and separate workspaces would lose it.

What remains is to make sure nothing is lost. The figures, page titles, paper sizes, balancing steps and request bodies keep their expected values. The CaughtAddresses object and RecordingPrinting::install() move to the print dialog test, still ahead of its Workspace, because that is where pages are printed. The scheme's display name in the scripted reply becomes a neutral one; the combo box check counts entries and the request carries the id, so the name plays no part there.

@@ -146,6 +146,40 @@
     // the enabled button before they go on.
     d->findChild<QPushButton *>(QStringLiteral("verifySupervisor"))->click();
     return d;
+}
+
+// The children of that name the user sees within `in`; hidden ones are passed over, so an index
+// counts only what is on view.
+template<typename T>
+QList<T *> allShownIn(QWidget *in, const QString &name)
+{
+    QList<T *> out;
+    for (T *w : in->findChildren<T *>(name))
+        if (w->isVisibleTo(in))
+            out << w;
+    return out;
+}
+
+// The portion fields of the payer rows on view. To be called afresh each time, since rows are added
+// and removed during a test.
+QList<TextField *> shownPortions(QDialog *d)
+{
+    QList<TextField *> out;
+    for (QWidget *row : allShownIn<QWidget>(d, QStringLiteral("payerRow")))
+        out << row->findChild<TextField *>(QStringLiteral("portion"));
+    return out;
+}
+
+// Opens the payer split of an invoice with no payers stored, with one active scheme to choose and
+// one that is not active; none when the dialog did not open.
+QDialog *openPayerSplit(Workspace &w)
+{
+    w.backend.reply("GET", "/api/invoices/INV1/payers", 200, json::array());
+    w.backend.reply("GET", "/api/schemes", 200, json::parse(R"([{"id": "S1", "name": "Current", "isActive": true},
+                                                               {"id": "S2", "name": "Old", "isActive": false}])"));
+    w.backend.reply("PUT", "/api/invoices/INV1/payers", 200, json::array());
+    w.dialog->findChild<QPushButton *>(QStringLiteral("payerSplit"))->click();
+    return waitForDialog(QStringLiteral("Configure Payer Split"));
 }
 
 } // namespace
@@ -308,17 +342,32 @@
         // record would prove little.
         QTest::qWait(50);
         QVERIFY(w.backend.requestsTo("DELETE", "/api/invoice-items/L3").isEmpty());
-        // Line editors see the bins; a NURSE does not, nor a refund.
-        Workspace nurse(QStringLiteral("NURSE"));
+    }
+
+    // Line editors see the bins; a NURSE does not, nor a refund. The roles that do have a button
+    // show that its absence for the others is not a matter of its name.
+    void actionsByRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("bins");
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("nurse") << QStringLiteral("NURSE") << false << false;
+        // A cashier may void lines, as the first test does, but is not offered refunds.
+        QTest::newRow("cashier") << QStringLiteral("CASHIER") << true << false;
+        QTest::newRow("accountant") << QStringLiteral("ACCOUNTANT") << true << true;
+    }
+
+    void actionsByRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, bins);
+        QFETCH(bool, refund);
+        Workspace w(role);
         // The buttons must be looked for after loading is over, since before that their absence
         // says nothing about the role.
-        nurse.settle();
-        QVERIFY(!nurse.dialog->findChild<QToolButton *>(QStringLiteral("voidLine:L1")));
-        QVERIFY(!nurse.dialog->findChild<QPushButton *>(QStringLiteral("refund")));
-        Workspace cashier(QStringLiteral("CASHIER"));
-        cashier.settle();
-        // A cashier may void lines, as the first test does, but is not offered refunds.
-        QVERIFY(!cashier.dialog->findChild<QPushButton *>(QStringLiteral("refund")));
+        w.settle();
+        QCOMPARE(w.dialog->findChild<QToolButton *>(QStringLiteral("voidLine:L1")) != nullptr, bins);
+        QCOMPARE(w.dialog->findChild<QPushButton *>(QStringLiteral("refund")) != nullptr, refund);
     }
 
     // The amount offered is what was paid less what was already refunded: 100,000 - 30,000 =
@@ -387,14 +436,9 @@
         QTRY_VERIFY(!w.dialog->isMoving());
     }
 
-    // Checks the figures first and the printed pages after, then loads the invoice again with
-    // other payments to see where the receipt takes its number and method from.
-    void printedPages()
-    {
-        CaughtAddresses browser;
-        // Installed before the workspace is made, so both pages are recorded here and no print
-        // dialog opens.
-        RecordingPrinting *printing = RecordingPrinting::install();
+    // The values handed to the receipt page; nothing is printed here.
+    void receiptFigures()
+    {
         Workspace w(QStringLiteral("SITE_ADMIN"));
         w.settle();
         const ReceiptPrint receipt = w.dialog->receiptPrint();
@@ -411,6 +455,13 @@
         QCOMPARE(receipt.siteName, QStringLiteral("Main Hospital"));
         // The first payment has only createdAt, so the receipt leaves its time empty.
         QVERIFY(!receipt.payments.at(0).receivedAt); // no fall-back to createdAt
+    }
+
+    // The values handed to the invoice page, from the same invoice as the receipt's.
+    void invoiceFigures()
+    {
+        Workspace w(QStringLiteral("SITE_ADMIN"));
+        w.settle();
         const InvoicePrint invoice = w.dialog->invoicePrint();
         // The role is printed with its underscore turned into a space.
         QCOMPARE(invoice.printedBy, QStringLiteral("SITE ADMIN"));
@@ -421,9 +472,18 @@
         // The visit in kInvoice has no date. A dash is printed, and the invoice's own createdAt
         // does not stand in for it.
         QCOMPARE(invoice.visitDate, QStringLiteral("—"));
-
-        // Both open the print dialog on their page, no browser: the invoice on A4, the receipt on
-        // its 80 mm roll.
+    }
+
+    // Both open the print dialog on their page, no browser: the invoice on A4, the receipt on its
+    // 80 mm roll.
+    void eachPageOpensInThePrintDialog()
+    {
+        CaughtAddresses browser;
+        // Installed before the workspace is made, so both pages are recorded here and no print
+        // dialog opens.
+        RecordingPrinting *printing = RecordingPrinting::install();
+        Workspace w(QStringLiteral("SITE_ADMIN"));
+        w.settle();
         w.dialog->findChild<QPushButton *>(QStringLiteral("printInvoice"))->click();
         QTRY_COMPARE(printing->printed.size(), 1);
         // The workspace is the parent, so the print dialog belongs to the window the user pressed
@@ -443,52 +503,75 @@
         QVERIFY2(std::abs(roll.fullRect(QPageLayout::Millimeter).width() - 80) < 0.5,
                  qPrintable(QString::number(roll.fullRect(QPageLayout::Millimeter).width())));
         QVERIFY(browser.opened.isEmpty());
-
-        // The receipt number from the first 8 characters of the last received payment's id, and
-        // "Paid by" from its method, never from a refund made after it.
+    }
+
+    // The receipt number from the first 8 characters of the last received payment's id, and
+    // "Paid by" from its method, never from a refund made after it.
+    void receiptFollowsTheLastReceivedPayment_data()
+    {
+        QTest::addColumn<QByteArray>("payments");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a refund after the payment")
+            << QByteArray(R"([{"id": "pmt-20xk-77", "amount": 1000, "method": "MOMO_MANUAL"},
+                              {"id": "ref-7a1c", "amount": -500, "method": "CARD_MANUAL"}])")
+            << QStringLiteral("MOMO_MANUAL") << QStringLiteral("PMT-20XK");
+        // Two received payments tell the last one from the first.
+        QTest::newRow("two payments received")
+            << QByteArray(R"([{"id": "pmt-20xk-77", "amount": 1000, "method": "MOMO_MANUAL"},
+                              {"id": "pmt-31zq-08", "amount": 500, "method": "CARD_MANUAL"}])")
+            << QStringLiteral("CARD_MANUAL") << QStringLiteral("PMT-31ZQ");
+    }
+
+    void receiptFollowsTheLastReceivedPayment()
+    {
+        QFETCH(QByteArray, payments);
+        QFETCH(QString, method);
+        QFETCH(QString, number);
+        Workspace w(QStringLiteral("SITE_ADMIN"));
+        w.settle();
+        QCOMPARE(w.dialog->receiptPrint().paymentMethod, QStringLiteral("CASH"));
         json::object one = object(kInvoice);
-        one["payments"] = json::parse(R"([{"id": "pmt-20xk-77", "amount": 1000, "method": "MOMO_MANUAL"},
-                                          {"id": "ref-7a1c", "amount": -500, "method": "CARD_MANUAL"}])");
+        one["payments"] = json::parse(payments.constData());
         // Replaces the reply and loads again in the open dialog; spawn starts the load and does
         // not wait for its end.
         w.backend.reply("GET", "/api/invoices/INV1", 200, one);
         spawn(w.dialog.get(), w.dialog->load());
-        // The wait is on the method because that is what changes, from CASH to MOMO_MANUAL. The
-        // receipt number is the same before and after, so waiting on it would pass on the old
+        // The wait is on the method because that changes from CASH in every row. The receipt number
+        // of the first row is the same before and after, so waiting on it would pass on the old
         // invoice.
-        QTRY_COMPARE(w.dialog->receiptPrint().paymentMethod, QStringLiteral("MOMO_MANUAL"));
-        QCOMPARE(w.dialog->receiptPrint().receiptNumber, QStringLiteral("PMT-20XK"));
-    }
-
-    void payerSplit()
+        QTRY_COMPARE(w.dialog->receiptPrint().paymentMethod, method);
+        QCOMPARE(w.dialog->receiptPrint().receiptNumber, number);
+    }
+
+    // With no payers stored, the dialog starts with a single row that carries the whole 130,000.
+    // Saved untouched, it makes the patient the one payer.
+    void anUntouchedPayerSplitIsThePatientsAlone()
     {
         Workspace w(QStringLiteral("CASHIER"));
         w.settle();
-        // With no payers stored, the dialog starts with a single row that carries the whole
-        // 130,000.
-        w.backend.reply("GET", "/api/invoices/INV1/payers", 200, json::array());
-        w.backend.reply("GET", "/api/schemes", 200, json::parse(R"([{"id": "S1", "name": "Jubilee", "isActive": true},
-                                                                   {"id": "S2", "name": "Old", "isActive": false}])"));
-        w.backend.reply("PUT", "/api/invoices/INV1/payers", 200, json::array());
-        w.dialog->findChild<QPushButton *>(QStringLiteral("payerSplit"))->click();
-        QDialog *d = nullptr;
-        QTRY_VERIFY((d = dialogTitled(QStringLiteral("Configure Payer Split"))));
-        // Collected afresh on each call, since rows are added during the test. Hidden rows are
-        // passed over, so an index counts only the rows the user sees.
-        auto portions = [d] {
-            QList<TextField *> out;
-            for (QWidget *row : d->findChildren<QWidget *>(QStringLiteral("payerRow")))
-                if (row->isVisibleTo(d))
-                    out << row->findChild<TextField *>(QStringLiteral("portion"));
-            return out;
-        };
-        QCOMPARE(portions().size(), 1);
-        // The opening figure has one decimal place; a balanced one, further down, has two. Both
+        QDialog *d = openPayerSplit(w);
+        QVERIFY(d);
+        QCOMPARE(shownPortions(d).size(), 1);
+        // The opening figure has one decimal place; a balanced one, in a later test, has two. Both
         // are compared as text.
-        QCOMPARE(portions().at(0)->text(), QStringLiteral("130000.0"));
+        QCOMPARE(shownPortions(d).at(0)->text(), QStringLiteral("130000.0"));
+        action(d)->click();
+        QTRY_COMPARE(w.backend.requestsTo("PUT", "/api/invoices/INV1/payers").size(), 1);
+        QCOMPARE(body(w.backend.requestsTo("PUT", "/api/invoices/INV1/payers").at(0)),
+                 std::string(R"({"payers":[{"payerType":"PATIENT","schemeId":null,"portionAmount":"130000.0"}]})"));
+        QTRY_VERIFY(!w.dialog->isMoving());
+    }
+
+    void payerRowsAllShowAndCanBeRemoved()
+    {
+        Workspace w(QStringLiteral("CASHIER"));
+        w.settle();
+        QDialog *d = openPayerSplit(w);
+        QVERIFY(d);
         d->findChild<QPushButton *>(QStringLiteral("addPayer"))->click();
         d->findChild<QPushButton *>(QStringLiteral("addPayer"))->click();
-        QTRY_COMPARE(portions().size(), 3);
+        QTRY_COMPARE(shownPortions(d).size(), 3);
         // The dialog grows with its rows: every row shows, none behind a scroll bar.
         const auto allRowsShown = [d] {
             // A row counts as shown when it is at least as high as it asks to be and its lower
@@ -503,10 +586,32 @@
         QTRY_VERIFY(allRowsShown());
         // Two of three: one row always keeps its place, so the split cannot be left without a
         // payer.
-        int removable = 0;
-        for (QPushButton *b : d->findChildren<QPushButton *>(QStringLiteral("removePayer")))
-            removable += b->isVisibleTo(d);
-        QCOMPARE(removable, 2);
+        const auto removers = [d] { return allShownIn<QPushButton>(d, QStringLiteral("removePayer")); };
+        QCOMPARE(removers().size(), 2);
+        // Removing as long as there is a button ends at that one row.
+        for (int left : {2, 1}) {
+            removers().constLast()->click();
+            QTRY_COMPARE(shownPortions(d).size(), left);
+            QCOMPARE(removers().size(), left - 1);
+        }
+        // A removed row is gone from what is saved too, not only from view.
+        action(d)->click();
+        QTRY_COMPARE(w.backend.requestsTo("PUT", "/api/invoices/INV1/payers").size(), 1);
+        const json::object saved = json::parse(body(w.backend.requestsTo("PUT", "/api/invoices/INV1/payers").at(0))).as_object();
+        QCOMPARE(saved.at("payers").as_array().size(), std::size_t(1));
+        QTRY_VERIFY(!w.dialog->isMoving());
+    }
+
+    void payerSplitBalancedAndSaved()
+    {
+        Workspace w(QStringLiteral("CASHIER"));
+        w.settle();
+        QDialog *d = openPayerSplit(w);
+        QVERIFY(d);
+        const auto portions = [d] { return shownPortions(d); };
+        d->findChild<QPushButton *>(QStringLiteral("addPayer"))->click();
+        d->findChild<QPushButton *>(QStringLiteral("addPayer"))->click();
+        QTRY_COMPARE(portions().size(), 3);
         QComboBox *scheme = nullptr;
         for (QComboBox *c : d->findChildren<QComboBox *>(QStringLiteral("payerScheme")))
             if (c->isVisibleTo(d) && !scheme)
@@ -539,14 +644,13 @@
         QTRY_VERIFY(!w.dialog->isMoving());
     }
 
-    void itemsAndDeposits()
+    void itemsFromTheCatalogueAndByHand()
     {
         Workspace w(QStringLiteral("CASHIER"));
         w.settle();
         w.backend.reply("GET", "/api/service-catalog", 200, json::parse(R"([{"id": 7, "name": "Malaria RDT", "price": "5000"},
                                                                            {"id": 8, "name": "Review", "price": null}])"));
         w.backend.reply("POST", "/api/invoices/INV1/items", 201, json::object());
-        w.backend.reply("POST", "/api/patients/P1/wallet/deposit", 201, json::object());
         // The first round takes a service from the catalogue, the second types an item by hand in
         // a newly opened dialog.
         for (int round = 0; round < 2; ++round) {
@@ -594,7 +698,13 @@
         // The dialog was opened twice and the catalogue fetched once, so a change to it is not
         // seen until a new workspace is opened.
         QCOMPARE(w.backend.requestsTo("GET", "/api/service-catalog").size(), 1); // kept for the workspace's life
-
+    }
+
+    void depositToTheWallet()
+    {
+        Workspace w(QStringLiteral("CASHIER"));
+        w.settle();
+        w.backend.reply("POST", "/api/patients/P1/wallet/deposit", 201, json::object());
         w.dialog->findChild<QPushButton *>(QStringLiteral("deposit"))->click();
         QDialog *d = nullptr;
         QTRY_VERIFY((d = dialogTitled(QStringLiteral("Deposit to Patient Wallet"))));
@@ -631,13 +741,18 @@
             {"{\"redirectUrl\": \"https://pay.example/checkout?x=1\"}", QStringLiteral("Pesapal payment page opened in your browser")},
         };
         for (const auto &[reply, toast] : replies) {
+            const qsizetype before = w.backend.requests().size();
             w.backend.reply("POST", "/api/pesapal/submit-order", 200, json::parse(reply));
             w.dialog->findChild<QPushButton *>(QStringLiteral("pesapal"))->click();
             // The third and fourth replies give the same toast, so a toast left over from one
-            // could satisfy the other; the count of five orders below shows that each press did
-            // send its own.
+            // could satisfy the other. Waiting for a new request first, and for the action to end
+            // after, ties the check of the browser to this press; the count of five orders below
+            // shows that each press did send its own.
+            QVERIFY(w.backend.waitForRequests(before + 1));
             QTRY_COMPARE(lastToast(w.dialog.get()), toast);
             QTRY_VERIFY(!w.dialog->isMoving());
+            // A failed reply has opened nothing by the end of its own round.
+            QCOMPARE(browser.opened.isEmpty(), toast.startsWith(QStringLiteral("Error: ")));
         }
         // Compares the whole list, so this also proves that the four failed replies opened
         // nothing.
